On the play-history page, a long nickname does not stay in its own part of the row. Its text box reaches across the score column, so the name and the score are drawn over each other and neither can be read. An even longer name, or one that contains a line break, takes more than one line in a box that is one row high, so its lines are cut off. Show each nickname on a single line that ends before the score column. A name too wide for that space should be shortened and end in "...". Names that already fit should look as they do now.

The nickname label in AddRow starts at x 86 and gets a box 256 wide, so the box ends at 342. The score label starts at 222 with a width of 48 and ends at 270. The name's box therefore covers the whole score column and continues past it. AddRowLabel sets both labels to white, so where the ink of the two overlaps, nothing separates the name from the digits. The room a name really has is 222 minus 86, which is 136 points.

Reducing 256 to 136 is the obvious first step, but it is not enough. A Label with dimensions wraps its text inside the box and cuts it at the edges, and AddRowLabel makes the box 18 high. At a text size of 13, two lines do not fit into 18. With centred vertical alignment, the upper line probably loses its top and the lower line its bottom. The present width already has this problem for names wider than 256. A box of 136 alone would bring it to many more names, so the text has to be made to fit before it is given to the boxed label.

A Japanese name shows the difference. Full-width characters are about 13 points wide at this size, so fifteen of them take about 195 points. Under the present lines they stay on one line and run from 86 to about 281, straight through the score box. Under the new lines the name becomes its first nine characters followed by three dots. That is about 117 plus 11 points, or 128, which is inside the limit of 132. A tenth character would bring it to about 141.

Twenty-five such characters show the other failure. They need about 325 points, more than the present 256, so today they wrap onto a second line in the box that is 18 high. Under the new lines this name is also cut to nine characters and the dots, because the result depends only on how much of the beginning fits. Ten characters, at about 130 points, still fit and keep their full text.

To find out whether a name fits, I measure it with the engine itself. A Label created without dimensions has the text's own size as its content size, and every setter renders the text again at once, so the content size is current after setString. One such label can serve as a probe for the name and for every shorter candidate. It is never added to the page, so the page's children stay the same, and the autorelease pool frees it. Counting characters would be cheaper, but the same count can be narrow in Latin letters and far too wide in Japanese ones.

The probe is only right if it uses the same face and size as the label that is finally drawn. The size is already the constant kTextSize, but the face is a literal inside AddRowLabel. I give the face a name, kRowFont, and use it in both places, so that a later change of font cannot leave the measurement behind.

The limit for the text is 132, not 136. The four points between them do two jobs. They keep a small gap between a full-width name and the score box. They also allow for a small rounding difference between the measured width and the width at which the boxed label wraps, because without that allowance the end of a name that just fits could fall onto a second line.

The search for the shortened text goes from the front: take one more character, append the dots, measure, and stop at the first candidate that is too wide. Starting from the end and dropping characters would give the same kind of result, but the number of renderings would then grow with the length of the name. From the front it is bounded by how many characters fit into 132 points. The history keeps at most 14 entries, and a name that fits costs a single measurement, so I see no need for a binary search.

The text is UTF-8, so a cut must not fall inside a character. A continuation byte has 10 as its top two bits, and the step to the next position skips these bytes. Each candidate therefore ends on a whole character. A base letter followed by a separate combining mark could still lose the mark at the cut. That is harmless, and handling it would need Unicode tables that this page does not justify.

A line break inside a name needs its own step. The label starts a new line at each '\n', however short the text is, and the probe would then report only the width of the widest line. A name such as "Sea\nOtter" would pass the width check and still be drawn as two cut lines. I replace each '\n' with a space before measuring, so this name reads "Sea Otter" on one line, and the measured width is the width of the whole text.

The remaining edge cases are simple. An empty name takes no width and is returned as it is. If the probe cannot be created, the name is also returned without shortening, and the boxed label then probably fails in the same way, which AddRowLabel already handles by checking its pointer. A candidate that would end in a space is skipped, because "Captain ..." looks worse than dots set directly after a letter. If not even one character fits beside the dots, only the dots are shown.

The positions stay where they are: the name still starts at 86, and the score box still runs from 222 to 270. I write them as constants mainly so that the name's width is derived from the score's left edge. If the score column moves later, the name's space follows it, and the overlap cannot return through two unrelated numbers. Only the label text is shortened, so the stored nickname keeps its full form.

A test should build the page with a short name, a long Latin name, a long Japanese name and one with a line break. The short name should give a label with exactly that string. For the long ones, the label's string should end in "...", the part before the dots should be a prefix of the name made of whole characters, and a label of that string without a box should be at most 132 wide. The name with the break should contain no '\n'. It is also worth checking that the name label's x plus its content width does not exceed the x of the score label.

@@ -2,10 +2,13 @@
  * Builds the play-history page once, in Init, from the shared settings. Background strips, item
  * icons, and text with avatars sit in rising z layers, so each row reads correctly whatever order
  * its parts are made in. An empty history gets a single message in place of rows; nothing here
- * refreshes the page afterwards.
+ * refreshes the page afterwards. A nickname too wide for the space before the score is shortened
+ * and ends in dots, so that it stays on one line and clear of the score.
  */
 #include "title/TitleNodeLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/graphics/Label.h"
@@ -22,10 +25,24 @@
 constexpr float kFirstRowY = 72.0f;
 constexpr float kRowStep = 24.0f;
 constexpr float kTextSize = 13.0f;
+// The face of the row texts; nicknames are measured with it too.
+constexpr const char* kRowFont = "Arial";
+
+// Left edges of the two text columns, and the width of the score's box.
+constexpr float kNameLeft = 86.0f;
+constexpr float kScoreLeft = 222.0f;
+constexpr float kScoreWidth = 48.0f;
+// The nickname's box ends where the score's begins: 222 - 86 = 136.
+constexpr float kNameBoxWidth = kScoreLeft - kNameLeft;
+// The text itself stays 4 narrower. That leaves a gap before the score, and a rounding difference
+// between measuring and wrapping cannot push the end of a name onto a second line.
+constexpr float kNameTextWidth = kNameBoxWidth - 4.0f;
+// Ends a shortened nickname.
+constexpr const char* kNameCutMark = "...";
 
 engine::Label* AddRowLabel(engine::Node* page, const std::string& text, float width,
                            engine::TextAlignment alignment, const engine::Vec2& screenPoint) {
-    engine::Label* label = engine::Label::create(text, "Arial", kTextSize, engine::Size(width, 18),
+    engine::Label* label = engine::Label::create(text, kRowFont, kTextSize, engine::Size(width, 18),
                                                  alignment, engine::VerticalTextAlignment::Center);
     if (label != nullptr) {
         label->setColor(engine::Color3B::White);
@@ -36,6 +53,47 @@
         page->addChild(label, 10);
     }
     return label;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t NextCharacter(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes are 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The nickname as a single line at most kNameTextWidth wide: whole when it fits, else as many of
+// its first characters as fit together with kNameCutMark.
+std::string FitNickName(const std::string& nickName) {
+    std::string name = nickName;
+    // A line break would start a second line, which the row's box has no room for.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+
+    // Without a box, a label's content size is the size of its text. This one only measures: it is
+    // never added to the page, and the autorelease pool frees it.
+    engine::Label* probe = engine::Label::create(name, kRowFont, kTextSize);
+    if (probe == nullptr || probe->getContentSize().width <= kNameTextWidth) {
+        return name;
+    }
+
+    // Growing from the front keeps the number of renderings down to what fits, however long the
+    // name is.
+    std::string fitted = kNameCutMark;
+    for (size_t end = NextCharacter(name, 0); end < name.size(); end = NextCharacter(name, end)) {
+        if (name[end - 1] == ' ') {
+            continue;  // the dots should follow a visible character
+        }
+        const std::string candidate = name.substr(0, end) + kNameCutMark;
+        probe->setString(candidate);
+        if (probe->getContentSize().width > kNameTextWidth) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -124,8 +182,9 @@
             AddUpdateNeedTexture(avatar->getTexture());
         }
     }
-    AddRowLabel(this, nickName, 256, engine::TextAlignment::Left, engine::Vec2(86, y));
+    AddRowLabel(this, FitNickName(nickName), kNameBoxWidth, engine::TextAlignment::Left,
+                engine::Vec2(kNameLeft, y));
     // The box runs from 222 to 270 and is right-aligned, so the last digits of all scores line up.
-    AddRowLabel(this, std::to_string(score), 48, engine::TextAlignment::Right,
-                engine::Vec2(222, y));
+    AddRowLabel(this, std::to_string(score), kScoreWidth, engine::TextAlignment::Right,
+                engine::Vec2(kScoreLeft, y));
 }
